On the history page, the entries of the two lists can be moved and deleted only with the buttons beside them. Someone working through a list from the keyboard has to leave it for every edit and then find the place again. While a list has the focus, Alt+Up and Alt+Down should move its selected entries and Delete should remove them, just as that list's own buttons do. The arrow keys should then carry on from the edited place. The status-bar hints of the move and delete buttons should name the keys. Sorting stays on its button.

The comment at the top says that each list has its own move, delete and sort buttons, and that these read the list into HistoryEntries, apply a HistoryEdits function and write the result back. The buttons are the only way into those edits. The connections at the end of the button set-up attach handlers to QPushButton::clicked, and no key is tied to either list. A user who selects entries with the keyboard therefore has to tab out to a button or reach for the mouse.

Three keys per list cover the need: Alt+Up, Alt+Down and Delete. I avoid Ctrl+Up and Ctrl+Down, because a list with extended selection normally uses them to move the current row without changing the selection. Alt with an arrow probably acts as a plain arrow today, so that habit changes, but it carries no meaning of its own. Sorting is an occasional action on the whole list, so it gets no key.

The obvious alternative is QAbstractButton::setShortcut on the buttons. It does not fit, because a button's shortcut works across the window and the same three keys have to serve two lists. Qt would treat Alt+Up on both move-up buttons as ambiguous. Instead I create a QShortcut as a child of each list with Qt::WidgetShortcut, so it fires only while that list itself has the focus.

Another option is to override key handling in a list subclass or in an event filter. Either needs more code, and an override on the page would need a declaration in the class. A helper in the anonymous namespace needs only the list, the button and the key sequence, so the class interface stays as it is.

The shortcut calls the button's click() and does not call a page handler directly. That keeps one path for every edit: the handler still learns its sender, and "適用" is enabled by the same code as for a mouse click. It also respects the enabled state, since click() does nothing on a disabled button. The delete button is probably disabled while nothing is selected, in which case Delete does nothing either.

Calling the button alone is not enough for keyboard use. The function that writes entries back ends each row with setSelected, which marks rows but does not set the current row, and the plain arrow keys start from the current row. Take A, B, C with B selected and current at row 1. Clicking the move-down button gives A, C, B with B selected at row 2, while the current row can stay at 1, so the next Down would land on B again.

The shortcut therefore records the row count and the first selected row before the click and looks again afterwards. In the A, B, C example the count stays 3 and the first selected row goes from 1 to 2, so the current row is set to 2 with QItemSelectionModel::NoUpdate. That flag matters, because the default command could replace a selection of several entries with a single one. For a moved block the current row lands on the first entry of the block, which is a simple and predictable place.

Deletion needs the row count as well as the first selected row. With A, B, C, D and both B and C selected, DeleteSelectedEntries leaves A, D and selects D at row 1, the place of the first removed entry. The first selected row is 1 both before and after, but the count falls from 4 to 2, so the current row is still placed on D. If all entries are deleted, no row is selected, the lookup returns -1, and the current row is left to the widget.

A blocked move has to leave things alone. With C selected in A, B, C, Alt+Down finds nothing below it and MoveSelectedEntries moves nothing. The count is still 3 and the first selected row is still 2, so the shortcut returns before it touches the current row. I place the current row only on the keyboard path, because setting it can scroll the list, and the write-back for button clicks is meant to keep the scroll position.

Key repeat deserves a decision for each key. Holding Alt+Down to carry an entry several places is useful, so the move shortcuts keep the default repetition. After a deletion the next entry is already selected, so a held Delete key could empty the list before the user notices. For that reason the helper returns the shortcut, and the caller turns automatic repetition off for Delete.

The keys also have to be discoverable. SetHint takes a short part for the tooltip and a long part for the status bar, separated by a "|". The helper keeps a tooltip that is already there and appends the native key text only to the long part. A button without a tooltip uses its caption, so the delete buttons gain a tooltip that repeats their caption, along with the status text. This needs no new translatable string, because the words come from the button and the key names from QKeySequence.

A test should focus ListBox1, select one entry, send Alt+Down and check the order, the selection, the current row and that "適用" is enabled. It should repeat this in ListBox2 and check that ListBox1 is untouched, which pins the shortcut context. Further cases are Delete on two adjacent entries, Delete on the last remaining entry, a blocked move and Delete without a selection. It still has to be checked that the main window has no window-wide Delete or Alt+arrow shortcut, since that would make these keys ambiguous. The existing test that calls Button1Click directly with nothing selected is unaffected, as that handler does not change.

@@ -3,6 +3,7 @@
  * fill two lists stacked in a vertical splitter, and "適用" writes both lists back. Each list has
  * its own move, delete and sort buttons, which read the list into HistoryEntries, apply a
  * HistoryEdits function and write the result back in place, enabling "適用" once something changed.
+ * While a list has the focus, Alt+Up, Alt+Down and Delete click its move and delete buttons.
  * Layout is done by hand: placeListBoxes sizes the splitter and the upper button column,
  * Splitter1Moved keeps the lower column level with ListBox2, and placePageButtons centres the page
  * buttons over ListBox1. listBox1Height_ carries the chosen upper height between the setting, the
@@ -19,8 +20,12 @@
 #include "paths/ui/HistoryEdits.h"
 #include "platform/desktop/ShownText.h"
 
+#include <QAbstractButton>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -78,6 +83,16 @@
     }
 }
 
+// The topmost selected row, or -1 when no row is selected.
+int firstSelectedRow(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            return row;
+    }
+    return -1;
+}
+
 // Texts only, in row order, as the histories take them back on "適用".
 QStringList lines(const QListWidget& list)
 {
@@ -113,6 +128,34 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAccessibleName(caption);
     return button;
+}
+
+// Makes `keys` click `button` while `list` has the focus, and names them in the status-bar part of
+// the button's hint. The caller may adjust the shortcut, which belongs to the list.
+QShortcut* bindKeys(QListWidget* list, QAbstractButton* button, const QKeySequence& keys)
+{
+    // The tooltip stays as it is; a button without one takes its caption.
+    const QString shortHint = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    SetHint(*button, QStringLiteral("%1|%1 (%2)")
+                         .arg(shortHint, keys.toString(QKeySequence::NativeText)));
+
+    auto* shortcut = new QShortcut(keys, list);
+    // Both lists use the same keys, so a shortcut must answer only in its own list.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, [list, button] {
+        const int countBefore = list->count();
+        const int firstBefore = firstSelectedRow(*list);
+        // A disabled button ignores the click, and so the keys.
+        button->click();
+        const int first = firstSelectedRow(*list);
+        // Nothing moved or was deleted, or no entry is left to go on from.
+        if (first < 0 || (list->count() == countBefore && first == firstBefore))
+            return;
+        // The arrow keys start from the current row, which the edit does not take along. Only the
+        // keys need this: it may scroll the list, which a click on the button must not do.
+        list->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+    });
+    return shortcut;
 }
 
 // The push buttons' common width: kPushWidth, or what the longest caption needs, as
@@ -251,6 +294,22 @@
     }
     for (QPushButton* button : {Button3, Button4})
         connect(button, &QPushButton::clicked, this, [this, button] { Button3Click(button); });
+
+    const struct
+    {
+        QListWidget* list;
+        QToolButton* upButton;
+        QToolButton* downButton;
+        QPushButton* deleteButton;
+    } columns[] = {{ListBox1, SpeedButton12, SpeedButton13, Button1},
+                   {ListBox2, SpeedButton14, SpeedButton15, Button2}};
+    for (const auto& [list, upButton, downButton, deleteButton] : columns) {
+        // Ctrl with an arrow already moves the current row without selecting, hence Alt.
+        bindKeys(list, upButton, QKeySequence(Qt::ALT | Qt::Key_Up));
+        bindKeys(list, downButton, QKeySequence(Qt::ALT | Qt::Key_Down));
+        // Each deletion selects a next entry, so a key held down would empty the list.
+        bindKeys(list, deleteButton, QKeySequence(Qt::Key_Delete))->setAutoRepeat(false);
+    }
 }
 
 void HistoryPage::resizeEvent(QResizeEvent* event)
